When mkpak check reads a single-file program, it reports faults but never says how much the file carries. A publisher who wants to know the unpacked size of the carried files, the size of the stream holding them, or the free space and drive the setup asks for has to find out some other way. Please have the check state these in one informational finding, prefixed with the file's name, once the carried folder has unpacked. Sizes should be easy to read. The finding must not count as an error or a warning, and it should come before the findings from the carried folder.

The check already has these figures in its hands and drops them. `UnpackCarried` announces the total size of the files through `BeginBytes`, but `CReportView` overrides both `BeginBytes` and `AddBytes` with empty bodies, on the grounds that progress is of no use to a check. That holds for progress, but the total is more than progress: it is the unpacked size of the distribution. The seal likewise holds the stream's length, the megabytes the installation asks for, and the drive it names. After a successful unpack the code goes straight on to `CheckDistribution`, so a file without faults gets no statement of what it carries.

I keep the total in the view and leave `AddBytes` empty, because summing increments would only arrive at the same number by a longer way. An accessor, `CarriedBytes`, hands the total back after the unpack. The alternative is to list the scratch folder and add up the entry sizes, but that brings in another file-system call which can fail, and so another error path, for a number the unpack code has already supplied. The comment above the callbacks says that both do nothing, so it has to change along with `BeginBytes`.

The finding goes in right after the `UnpackCarried` test and before the `carried` report is declared. At that point the stream has been accepted and its files written, so the size describes something that really unpacked. If the unpack refuses the file, the function still returns true early with the error the view recorded, and no size is claimed. This position also puts the finding ahead of the carried folder's own findings, which are appended in the loop further down.

`DistReport::Info` is the right channel. It appends a finding without touching `errors` or `warnings`, and it is already meant for describing what a folder is, as opposed to what is wrong with it. The mkpak command passes its report to `CheckOneFile` and probably decides its result from the two counts, so that result should not move. A caller will notice one more entry in `findings`, though, and any test that compares the whole list for a good file would have to be checked for that.

The wording needs two small helpers. `SizeText` writes whole bytes below 1024, then one decimal in KB, then in MB from 1048576 bytes up. It cuts the decimal off rather than rounding, so 1048575 bytes reads as 1023.9 KB and never as 1024.0 KB. The tenths come from the remainder, which is smaller than the unit, so multiplying by ten cannot overflow even for a very large count. A count of one gets the singular "byte".

`CarriedText` builds the rest from the seal. A `needspace` of 0 means that no space is asked for, so the clause about free space is left out entirely instead of printing "0 MB free". The drive is named only within that clause, because without a demand for space it would say nothing useful, and it is skipped when `installRoot` is empty.

Take a file app.exe whose files total 5767168 bytes in a stream of 2097152 bytes, with `needspace` 12 and `installRoot` "C:\". Today `BeginBytes` discards 5767168 and no finding mentions any of these values. With the change the report gains "app.exe: carries 5.5 MB of files in a stream of 2.0 MB; its setup asks for 12 MB free on C:\". A tiny file with 900 bytes in a stream of 1536 bytes and no space demand gives "carries 900 bytes of files in a stream of 1.5 KB" after its name and a colon, and ends there.

A test should check a good single file and pin that the finding is present, has `info` set and `error` unset, and precedes the carried findings, with both counts equal to those of the folder alone, apart from anything the signature check adds. A second case with no space demand should show that the clause is missing. A third, with a damaged stream, should show that the refusal is reported and that no size finding appears.

@@ -3,7 +3,8 @@
  * and its seal. It then unpacks the carried folder into a scratch folder through the program's own
  * unpack code, and runs the ordinary folder check there. CReportView turns any message the unpack
  * would show its user into a report error. Findings from the carried folder get the file's name as
- * a prefix and are merged in with their counts.
+ * a prefix and are merged in with their counts. Ahead of them goes one informational finding: how
+ * much the file carries and the free space its setup asks for.
  */
 #include "tools/one_file_check.h"
 
@@ -23,8 +24,11 @@
  public:
   explicit CReportView(const std::string& name, DistReport* report)
       : m_name(name), m_report(report) {}
-  // Progress is of no use to a check, so both byte callbacks do nothing.
-  void BeginBytes(uint64_t) override {}
+  // What the carried files hold together; 0 until the unpack has announced it.
+  uint64_t CarriedBytes() const { return m_carriedBytes; }
+  // The total is kept for the report. Progress towards it is of no use to a check, so AddBytes
+  // does nothing.
+  void BeginBytes(uint64_t total) override { m_carriedBytes = total; }
   void AddBytes(uint64_t) override {}
   void ShowMessage(const std::string& text) override {
     m_report->Error(m_name + ": the program would refuse to run: \"" + text + "\"");
@@ -33,7 +37,34 @@
  private:
   std::string m_name;
   DistReport* m_report;
+  uint64_t m_carriedBytes = 0;
 };
+
+// A byte count for people: whole bytes below 1 KB, else KB or MB with one decimal, cut off.
+std::string SizeText(uint64_t bytes) {
+  const uint64_t kKilobyte = 1024;
+  const uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool inMegabytes = bytes >= kMegabyte;
+  const uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (inMegabytes ? " MB" : " KB");
+}
+
+// What the file carries and asks for, as a phrase that follows the file's name.
+std::string CarriedText(const onefile::Seal& seal, uint64_t carriedBytes) {
+  std::string text = "carries " + SizeText(carriedBytes) + " of files in a stream of " +
+                     SizeText(seal.streamBytes);
+  // The drive matters only together with the space asked for on it.
+  if (seal.needspace != 0) {
+    text += "; its setup asks for " + std::to_string(seal.needspace) + " MB free";
+    if (!seal.installRoot.empty())
+      text += " on " + seal.installRoot;
+  }
+  return text;
+}
 
 // Without a separator the whole path is the name.
 std::string BaseName(const std::string& path) {
@@ -94,6 +125,8 @@
   // check ends with true.
   if (!onefile::UnpackCarried(place, &view))
     return true;
+  // Only now is the size that of files which really unpacked.
+  report->Info(name + ": " + CarriedText(seal, view.CarriedBytes()));
   DistReport carried;
   if (!CheckDistribution(scratch.Path(), &carried, error, options))
     return false;
